The list round-trip test only asks whether the files that were listed come back. If the reader also reports a file that no run wrote, or reports one file too often, the test still passes. It also ignores the volume given with an entry, ignores size and date in the names-only formats, and reads the catalogue only with its CR LF line ends. Make the test fail on surplus file entries, check the volume label in the text formats, expect empty size and date in the names-only formats, and require the same result when lines end in LF alone.

The test reads the catalogue through a `ListReader` callback and puts every file entry in a multimap called `found`. The checks then start from the names the test created: for each one they look up the key, count the entries whose folder equals `where`, and demand at least `times` of them. Nothing walks the multimap from the other side. An entry whose key is never looked up is stored and forgotten.

That is a real hole, because the purpose of the reader is finding a name in a catalogue. A false hit there is as wrong as a missing one. A list holds headings, rules and footers next to its file lines, so mistaking one of those for a file is probably the most natural error such a reader can make. The present checks cannot see it.

Take a concrete input. Suppose the reader turned some heading line into a file called `ghost` in format 1. The callback stores it under `1|ghost`, no name of the tree produces that key, and the test passes. With the new lines, `given` holds 1 for that key and folder while `written` yields 0, so the comparison fails and prints the place.

Duplicates behave the same way today. If `times` is 2 for a format and the reader reports a name in one folder three times, `seen` is 3 and `EXPECT_GE(seen, times)` holds. Under the new lines `written` has counted 2 for that key and folder, `given` has counted 3, and the two are compared with `EXPECT_EQ`.

The obvious small fix would be to turn `EXPECT_GE` into `EXPECT_EQ`, but the comment beside it explains why that is wrong: formats 2 and 4 keep base names alone, and two names may share one. A format that tells no folder also leaves `where` empty for both folders of the tree, so each name legitimately comes back twice as often as `times` says. An exact count per name needs to know about those coincidences.

So I let the loop do the counting. It already visits each run, folder and name once, so adding one to `written` under the key plus `where` gives the exact number of entries expected there, shared names included. Afterwards I build `given` from the reader's entries with the same composite key and compare. I keep the `EXPECT_GE` as it stands, since its message names the original file when one is missing.

Comparing only the keys in `given` would not notice a place that is missing altogether. The total closes that: the number of file entries must be `runs.size() * 2 * names.size()`, the 2 being the top folder and the sub-folder. If each given count is right and the total is right as well, nothing can be missing.

The fields of an entry deserve the same care. The size and date checks are skipped by a `continue` for any format other than `Text`, `Csv` and `Html`, so a names-only entry carrying a stale size from an earlier run goes unnoticed. `ListedEntry` promises that size and date are empty when the format has none. I replace the early exit with a `detailed` flag, and the names-only formats now expect two empty texts.

The callback also drops `volume` entirely. For the text formats this field carries what follows the volume prefix in the last heading, namely label and description, and the scripted front end supplies the label. I therefore require the label to occur in the volume rather than comparing the whole text, because the exact way label and description are joined is not this test's subject. I make no claim about the volume in the CSV and HTML formats here.

The last gap is line ends. The test cuts the list at each `\n` and hands over the line with its CR still attached, so only that form is exercised. The interface of `ListReader::Line` says that a CR is taken off there, which means a line without one must read the same. A catalogue copied through a tool that converts line ends is a believable case, and the hostile names are a good probe for it.

Reading the same text twice is the reason to move the reading loop out of the test body. `ReadBack` returns a `Contents` with the files, the folders and the number of refused lines, and its second argument strips the CR before the line is handed over. It still reports each refused line with `ADD_FAILURE` and its number, and the test still expects zero refusals. `KeyOf` keeps the form of the key in one place, since the helper and the checks must agree on it.

For the comparison, `Found` gets a defaulted `operator==`, which fits a file that already uses `std::erase` on a string and so is C++20. The old `format` member goes, because the key carries the format already. Entries with equal keys stay in insertion order in a multimap, and both readings see the lines in the same order, so comparing the containers directly is sound. I use `EXPECT_TRUE` there because a printed dump of so many entries helps nobody.

One edge case is a comparison that proves nothing: if the list had no CR to begin with, both readings would be identical by construction. An `ASSERT_NE` on `\r\n` guards against that. Names containing a CR are not a problem, since control characters are masked as `?` in the expected names, so the one CR stripped per line is the one from the line end.

Nothing outside the test changes, and the old checks on presence, size, date and the sub-folder's count all remain, now reading from `contents`. I also extend the opening comment of the file, which describes only files being found again, and I include `<string_view>` directly because the new helpers take and cut views. What still has to be confirmed by running it is that the reader really reports no surplus entry today; its interface, one folder or file named by a list, says that it should not.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The lists the run writes, read back: trees of hostile names listed in every format, several
-// runs appended to one catalogue, and every file found again with its folder, size and date.
+// runs appended to one catalogue, every file found again with its folder, size and date, and no
+// file found that no run wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunFixture.h"
@@ -82,9 +84,50 @@
 }
 
 struct Found {
-    ListFormat format;
-    std::string folder, size, date;
+    std::string volume, folder, size, date;
+    bool operator==(const Found&) const = default;
 };
+
+// What the reader gave back from a list.
+struct Contents {
+    std::multimap<std::string, Found> files;  // by KeyOf
+    std::vector<std::string> folders;         // their keys, once each time one is named
+    std::size_t refused = 0;                  // lines the reader took for no format's
+};
+
+// The key of an entry: its format and its name as written.
+std::string KeyOf(ListFormat format, std::string_view name) {
+    return std::to_string(IndexOf(format)) + "|" + std::string(name);
+}
+
+// Gives a list to the reader line by line: each line with the CR of its line end, as the file
+// holds it, or without it when `lfAlone` is set.
+Contents ReadBack(const std::string& text, bool lfAlone = false) {
+    Contents contents;
+    ListReader reader([&](const ListedEntry& e) {
+        const std::string key = KeyOf(e.format, e.name);
+        if (e.isFolder) {
+            contents.folders.push_back(key);
+        } else {
+            contents.files.emplace(key, Found{std::string(e.volume), std::string(e.folder),
+                                              std::string(e.size), std::string(e.date)});
+        }
+    });
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        if (lfAlone && line.ends_with('\r')) line.remove_suffix(1);
+        try {
+            reader.Line(line);
+        } catch (const ListReadError& error) {
+            ++contents.refused;
+            ADD_FAILURE() << "line " << error.Line() << ": " << line;
+        }
+        start = end + 1;
+    }
+    reader.Finish();
+    return contents;
+}
 
 class ListRoundTripTest : public RunFixture {};
 
@@ -116,35 +159,19 @@
         ASSERT_EQ(run.Command1_Click(), RunOutcome::Completed);
     }
 
-    std::multimap<std::string, Found> found;  // files by format and name as written
-    std::vector<std::string> folders;
-    std::size_t skipped = 0;
-    ListReader reader([&](const ListedEntry& e) {
-        const std::string key = std::to_string(IndexOf(e.format)) + "|" + std::string(e.name);
-        if (e.isFolder) {
-            folders.push_back(key);
-
-        } else {
-            found.insert(
-                {key, {e.format, std::string(e.folder), std::string(e.size), std::string(e.date)}});
-        }
-    });
     const std::string text = ReadFile(PathOf(catalogue));
-    std::size_t start = 0;
-    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        try {
-            reader.Line(std::string_view(text).substr(start, end - start));
-        } catch (const ListReadError& error) {
-            ++skipped;
-            ADD_FAILURE() << "line " << error.Line() << ": "
-                          << std::string_view(text).substr(start, end - start);
-        }
-        start = end + 1;
-    }
-    reader.Finish();
-    EXPECT_EQ(skipped, 0u);
+    const Contents contents = ReadBack(text);
+    EXPECT_EQ(contents.refused, 0u);
+
+    // The same entries when the line ends were converted to LF alone.
+    ASSERT_NE(text.find("\r\n"), std::string::npos);
+    const Contents converted = ReadBack(text, true);
+    EXPECT_EQ(converted.refused, 0u);
+    EXPECT_TRUE(converted.files == contents.files);
+    EXPECT_EQ(converted.folders, contents.folders);
 
     const std::string driveLess = DriveLess(top);
+    std::map<std::string, std::size_t> written;  // file lines of all runs, by key and folder
     for (int format : runs) {
         const ListFormat f = FormatAt(format);
         const std::size_t times =
@@ -152,7 +179,7 @@
         for (const auto& folder : {std::string(), subName}) {
             const std::string folderName = folder.empty() ? "top" : MaskedControls(folder);
             for (const auto& name : names) {
-                const std::string key = std::to_string(format) + "|" + AsWritten(name, f);
+                const std::string key = KeyOf(f, AsWritten(name, f));
                 std::string where;  // the folder as the format tells it
                 if (IsTextFormat(f)) {
                     where = driveLess + (folder.empty() ? "" : folder + kSep);
@@ -161,15 +188,24 @@
                 } else if (IsHtmlFormat(f)) {
                     where = folderName;
                 }
-                const auto [first, last] = found.equal_range(key);
+                ++written[key + "|" + where];
+                const auto [first, last] = contents.files.equal_range(key);
                 const std::size_t seen = static_cast<std::size_t>(std::count_if(
                     first, last, [&](const auto& item) { return item.second.folder == where; }));
                 // Formats 2 and 4 keep base names alone, which two names may share.
                 EXPECT_GE(seen, times) << "format " << format << " " << where << " " << name;
-                if (f != ListFormat::Text && f != ListFormat::Csv && f != ListFormat::Html)
-                    continue;
+                const bool detailed =
+                    f == ListFormat::Text || f == ListFormat::Csv || f == ListFormat::Html;
                 for (auto it = first; it != last; ++it) {
                     if (it->second.folder != where) continue;
+                    if (IsTextFormat(f)) {
+                        EXPECT_NE(it->second.volume.find(frontEnd.label), std::string::npos) << key;
+                    }
+                    if (!detailed) {
+                        EXPECT_EQ(it->second.size, "") << key;
+                        EXPECT_EQ(it->second.date, "") << key;
+                        continue;
+                    }
                     std::string digits = it->second.size;
                     std::erase(digits, ',');
                     EXPECT_EQ(digits, std::to_string(sizeOf[folder + "/" + name])) << key;
@@ -178,11 +214,19 @@
             }
         }
     }
+    // And no other file: none that no run wrote, and none more often than the runs wrote it.
+    std::map<std::string, std::size_t> given;
+    for (const auto& [key, file] : contents.files) ++given[key + "|" + file.folder];
+    for (const auto& [place, times] : given) {
+        EXPECT_EQ(times, written[place]) << place;
+    }
+    EXPECT_EQ(contents.files.size(), runs.size() * 2 * names.size());  // 2: top and sub-folder
+
     // The sub-folder, once a run: by its "<DIR> " line or its heading (which counts as a text
     // line in both text formats), and by its HTML heading.
     for (const auto& [format, times] : {std::pair{0, 4}, {4, 1}, {5, 1}}) {
-        const std::string key = std::to_string(format) + "|" + MaskedControls(subName);
-        EXPECT_EQ(std::count(folders.begin(), folders.end(), key), times) << key;
+        const std::string key = KeyOf(FormatAt(format), MaskedControls(subName));
+        EXPECT_EQ(std::count(contents.folders.begin(), contents.folders.end(), key), times) << key;
     }
 }
 
